When a scan moves to its next target, a drive's placement is thrown away as soon as it displaces a frozen atom. With two drives, the usable placement of the other drive is lost too. The minimisation then starts from the neighbouring point's geometry, and the constraints alone must pull the coordinate to its target. Often the frozen atoms have only moved together, so the rest of the molecule could move in their stead. We want such placements to be used with the frozen atoms kept in place, and a drive that cannot be placed should not cancel the other.

`place` prepares the start of each minimisation. It turns the variables into a full geometry, lets the constraints in `driven_` call `Place` on `mol_`, and writes the resulting coordinates of the free atoms back to `x`. A good start matters because the coordinate then already has its target, and the minimiser only has to relax the rest of the molecule. Without it, the constraint has to drag the coordinate through whatever strain lies between the two points.

The weakness is the test on the frozen atoms. At present every drive is placed first, and then one `movesFixed` flag is computed for the combined result. If any frozen atom differs in any coordinate, the function returns and `x` is untouched. That is safe, but it rejects two kinds of placement that are perfectly usable.

The first kind is a rigid displacement of the frozen atoms. `Place` moves a whole side of the molecule, and it has no argument that tells it which atoms are frozen. If the frozen atoms all lie on the side it moves, their mutual arrangement is unchanged. The wanted internal coordinate is correct as well; only the position and orientation of the whole molecule are wrong. Moving everything back as one rigid body restores the frozen atoms and keeps the coordinate, and the net effect is that the other side has moved.

The second kind concerns two drives. Suppose one torsion goes from 60° to 70° and its move touches only free atoms, while the other drive changes the distance between two frozen atoms' groups. The present code sees a displaced frozen atom and discards both moves, so the first torsion starts at 60° too. If each drive is judged separately, the first torsion starts at 70° and only the second is left to its constraint.

A small distance example shows the first kind in numbers. Take a free atom at x = 0 and a frozen one at x = 1.5 Å, with a target of 1.6 Å, and assume `Place` moves the frozen atom to 1.6. Today `movesFixed` is true, `x` is left alone, and the minimisation starts at 1.5 Å with the constraint off by -0.1 Å. With the move back, everything shifts by -0.1 Å: the frozen atom returns to 1.5, the free one goes to -0.1, and the distance is 1.6 Å from the start.

An obvious alternative is to ask for the same internal coordinate with its atoms in reverse order, hoping that `Place` then moves the other side. That depends on how the library chooses the side, which its declaration does not promise, and it would need a second constraint for each drive. The rigid move depends only on the coordinates before and after, so it works whichever side was moved. I prefer it even though it needs a little vector arithmetic here.

`MoveBack` needs no general superposition, because any proper rigid motion that returns the frozen atoms will do. It first shifts the first frozen atom onto its old position. It then turns about that atom so that the direction to the farthest frozen atom is right again. Finally it turns about that direction, using the frozen atom farthest from it. With one frozen atom only the shift has an effect, and with two, or with several in line, the last turn has no direction to work with and does nothing.

`Turn` uses the rotation formula for two directions, which divides by `lengths + dot`. That sum vanishes when a vector has no length and also when the two directions are exactly opposite, where the axis is undefined. One guard covers both cases and leaves the coordinates as they are. For a missing direction that is the right answer. For opposite directions the frozen atoms stay misplaced, and the check that follows rejects the result, so the drive falls back to its constraint as it does today.

That check at the end of `MoveBack` is what makes the approach safe. Every frozen atom must be within 1e-6 Å of its old position, otherwise the function answers false. If the frozen atoms lie on both sides of the driven coordinate and their arrangement has really changed, no rigid motion can pass it. The residual rounding error does not reach the frozen atoms of the scan, since the loop that writes `x` skips them and they are not variables.

In `place`, the loop now takes one drive at a time. `before` is the geometry accepted so far and `after` is the attempt. The exact comparison stays as the first test, so a move that leaves the frozen atoms untouched is accepted without any rotation, and a molecule without frozen atoms never enters `MoveBack`. A rejected attempt is replaced by `before` and written to `mol_`, so that the next drive does not start from a geometry that was refused. When all drives are done, `before` holds the result and the free atoms are copied from it.

The visible consequence is a different starting point for some minimisations with frozen atoms. Iteration counts can change, and where several minima exist a point may end in another one. The scan keeps the lower energy of its two visits to each point, which probably softens this but does not exclude it. The command reads the points through `Coords` and `Reached`, whose signatures and units are not affected. The comment above `place` has to change, because frozen atoms no longer rule out a placement in general.

Tests should pin down the start geometry more than the final energy. Useful cases are one frozen atom on the moved side, three frozen atoms not in line on that side, and frozen atoms on both sides, where the start must stay as it was. A scan with two drives, of which only one can be placed, should begin with that one at its target. In each case the frozen atoms must have their original coordinates in every point.

@@ -3,6 +3,7 @@
 #include "run/relaxed_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,73 @@
 #include "run/minimise.h"
 
 namespace Molpot {
+
+namespace {
+
+using Vector3 = std::array<double, 3>;
+
+Vector3 Between(const double* from, const double* to) {
+  return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Turns all atoms about `pivot` by the smallest rotation that takes direction `from` to `to`.
+void Turn(std::vector<double>& coords, const double* pivot, const Vector3& from, const Vector3& to) {
+  const double lengths = std::sqrt(Dot(from, from) * Dot(to, to));
+  const double dot = Dot(from, to);
+  // A vector without length has no direction, and opposite directions define no axis.
+  if (lengths + dot < 1e-12) return;
+  const Vector3 axis = Cross(from, to);
+  for (std::size_t i = 0; i < coords.size(); i += 3) {
+    const Vector3 arm = Between(pivot, &coords[i]);
+    const Vector3 across = Cross(axis, arm);
+    const double along = Dot(axis, arm) / (lengths + dot);
+    for (std::size_t k = 0; k < 3; ++k) {
+      coords[i + k] = pivot[k] + (dot * arm[k] + across[k] + along * axis[k]) / lengths;
+    }
+  }
+}
+
+// Moves `after` as one rigid body so that the atoms `fixed` (at least one) are where `before` has
+// them. False when that is impossible because they have moved against one another.
+bool MoveBack(const std::vector<unsigned int>& fixed,
+              const std::vector<double>& before,
+              std::vector<double>& after) {
+  const std::size_t first = 3 * std::size_t{fixed.front()};
+  const double* pivot = &before[first];
+  const Vector3 shift = Between(&after[first], pivot);
+  for (std::size_t i = 0; i < after.size(); ++i) after[i] += shift[i % 3];
+  const auto longest = [&](const auto& vectorOf) {
+    return *std::ranges::max_element(fixed, {}, [&](unsigned int atom) {
+      const Vector3 vector = vectorOf(before, atom);
+      return Dot(vector, vector);
+    });
+  };
+  const auto arm = [&](const std::vector<double>& coords, unsigned int atom) {
+    return Between(pivot, &coords[3 * std::size_t{atom}]);
+  };
+  const unsigned int farthest = longest(arm);
+  const Vector3 axis = arm(before, farthest);
+  Turn(after, pivot, arm(after, farthest), axis);
+  // What is left is a turn about the axis; these vectors are perpendicular to it.
+  const auto across = [&](const std::vector<double>& coords, unsigned int atom) {
+    return Cross(axis, arm(coords, atom));
+  };
+  const unsigned int widest = longest(across);
+  Turn(after, pivot, across(after, widest), across(before, widest));
+  return std::ranges::all_of(fixed, [&](unsigned int atom) {
+    const std::size_t at = 3 * std::size_t{atom};
+    const Vector3 miss = Between(&before[at], &after[at]);
+    return std::sqrt(Dot(miss, miss)) < 1e-6;  // Å
+  });
+}
+
+}  // namespace
 
 RelaxedScan::RelaxedScan(const Task& task,
                          QZChem::QZGraphMol& mol,
@@ -130,29 +198,34 @@
   }
 }
 
-// Turns and shifts whole sides of the molecule; in rings, and where frozen atoms would move, the
-// constraints pull instead.
+// Turns and shifts whole sides of the molecule, while the frozen atoms stay where they are; in
+// rings, and where frozen atoms would move against one another, the constraints pull instead.
 void RelaxedScan::place(double* x) {
   std::vector<double> before(function_->NumCoords());
   // If the variables give no geometry, x is left as it is.
   if (!function_->AdaptVar(before.data(), x)) return;
   mol_.SetCoords(before.data());
-  for (const auto& constraint : driven_) constraint->Place(mol_);
   std::vector<double> after(before.size());
-  mol_.GetCoords(after.data());
-  // Exact comparison: if Place moved any frozen atom at all, x is left unchanged and the
-  // constraints do the work.
-  const bool movesFixed = std::ranges::any_of(fixed_, [&](unsigned int atom) {
-    const auto at = static_cast<std::ptrdiff_t>(3 * std::size_t{atom});
-    return !std::equal(before.begin() + at, before.begin() + at + 3, after.begin() + at);
-  });
-  if (movesFixed) return;
+  // One by one, so that a drive that cannot be placed leaves the moves of the others in force.
+  for (const auto& constraint : driven_) {
+    constraint->Place(mol_);
+    mol_.GetCoords(after.data());
+    // Exact comparison: if Place moved any frozen atom at all, the molecule has to be moved back.
+    const bool movesFixed = std::ranges::any_of(fixed_, [&](unsigned int atom) {
+      const auto at = static_cast<std::ptrdiff_t>(3 * std::size_t{atom});
+      return !std::equal(before.begin() + at, before.begin() + at + 3, after.begin() + at);
+    });
+    if (movesFixed && !MoveBack(fixed_, before, after)) after = before;
+    mol_.SetCoords(after.data());
+    // The next drive starts from here; after the last one this is the result.
+    before = after;
+  }
   // The variables are the coordinates of the atoms that are not fixed, by index.
   for (const auto& atom : QZSystem::QZRange(mol_.GetAtoms())) {
     if (std::ranges::binary_search(fixed_, atom.GetIndex())) continue;
     // Writes three coordinates per free atom, skipping frozen ones, so this visiting order must
     // match the order of the variables.
-    x = std::copy_n(&after[3 * std::size_t{atom.GetIndex()}], 3, x);
+    x = std::copy_n(&before[3 * std::size_t{atom.GetIndex()}], 3, x);
   }
 }
 
